Creating the prescription table decides in two places whether the table exists and whether to create it, so the rule for replacing sits apart from the rule for leaving a table alone. Put that decision in one place, with results and stored tables unchanged for callers.

zalozChybejici checks tableExists for def.name, returns false if the table is there, and otherwise creates it and returns true. zaloz_ucetni_predpisy cannot express replacement through that helper, so it has a branch of its own in front: it checks tableExists again, calls createTable with true and returns true by itself. As a result, the rule for when a table is created and what is returned is split between two functions. With nahradit true and no Pred_zas, the same existence check runs twice and predpisyDef() is built twice.

The two functions differ only in what happens to an existing table, so I give zalozChybejici a nahradit parameter that defaults to false. Calls with two arguments keep their meaning, and zaloz_ucetni_predpisy becomes a single call that passes its own nahradit on. The alternative is to store predpisyDef() in a local variable and keep the branch, but that removes only the repeated construction and leaves the decision in two places.

The detail to get right is the second argument of createTable. Today it is true only when the table exists and is to be replaced; a missing table is created with the default, which db.h declares as false. Passing nahradit straight through would change the call for a missing table, so I pass the result of the existence check. Past the early return, that value is true only for a replacement. The comment in zaloz_ucetni_predpisy that refers to the creation below has to be reworded, and so does the helper's promise that an existing table keeps its rows.

If Pred_zas exists and nahradit is true, both the present and the new lines call createTable with true and return true. If it exists and nahradit is false, both return false and leave it untouched. A test should pin down these two cases, including whether the rows survive, and also that a missing table gives true for either value of nahradit.

@@ -68,13 +68,15 @@
 }
 
 namespace {
-// Looks only at the table's name: an existing table keeps its rows and its columns, even where
-// they differ from def.
-bool zalozChybejici(db::Database &zasoby, const db::TableDef &def)
+// Looks only at the table's name: without nahradit an existing table keeps its rows and its
+// columns, even where they differ from def. With nahradit it is created anew, empty.
+// True when a table was created, whether or not it replaced one.
+bool zalozChybejici(db::Database &zasoby, const db::TableDef &def, bool nahradit = false)
 {
-    if (zasoby.tableExists(def.name))
+    const bool existuje = zasoby.tableExists(def.name);
+    if (existuje && !nahradit)
         return false;
-    zasoby.createTable(def);
+    zasoby.createTable(def, existuje);
     return true;
 }
 } // namespace
@@ -92,13 +94,9 @@
 bool zaloz_ucetni_predpisy(db::Database &zasoby, bool nahradit)
 {
     // Replacing discards the stored rows, so the caller has to write the full set again
-    // afterwards. If the table is missing, nahradit makes no difference and the creation below
-    // applies; both ways return true.
-    if (nahradit && zasoby.tableExists(predpisyDef().name)) {
-        zasoby.createTable(predpisyDef(), true);
-        return true;
-    }
-    return zalozChybejici(zasoby, predpisyDef());
+    // afterwards. If the table is missing, nahradit makes no difference: the table is created and
+    // the result is true.
+    return zalozChybejici(zasoby, predpisyDef(), nahradit);
 }
 
 // Loads the whole table at once for hledej_predpis. That search takes the first usable row, so the
